The fault trap tests check in several places how a fault message begins, each time by comparing the result of a backwards string search with zero. That idiom needs a comment to be understood, and some of those checks do not show the message they got, so a failure prints a bare position instead of the fault. The signal mask test likewise repeats the same signal set boilerplate for every change to the mask, which hides what it blocks and unblocks. The checks should read as what they mean, and a failed message check should show the message. Coverage must stay the same.

Two pieces of mechanics are repeated here, and both get in the way of reading the tests. One is the question "does this message start with that text", written as `rfind(text, 0)` compared with `0u`. The other is the sequence of `sigemptyset`, `sigaddset` and `pthread_sigmask` for changing one signal in the mask.

The prefix idiom is correct but indirect. A backwards search from position 0 can match only at the start, and the parameterised test carries a two-line comment to say so. The other uses repeat the expression without that comment, so a reader who starts at one of them has to work it out again.

The larger weakness shows when such a check fails. The parameterised test and the loop over `messages` append `<< message`, but the check of `RuinStackPointer` on the calling thread, the one in the mask test and the one on `inner` do not. Suppose `FaultOf(RuinStackPointer)` returned "no fault". `rfind` would give `std::string::npos`, and gtest would report that a huge number differs from 0, without the text that explains it. That text matters most in this test, because it separates a fault that never arrived from a fault of the wrong kind.

I want one helper, `StartsWith`, that returns a `testing::AssertionResult`. For "no fault" and "Access violation" it fails and says that "no fault" does not start with "Access violation". For a message that does begin with "Access violation" it succeeds, exactly where `rfind` returns 0 today. An empty `inner` also fails as it does now, but the output then shows the empty quotes, which points straight at a fault that did not end in the inner handler.

The simpler option is to write `EXPECT_TRUE(message.starts_with(...)) << message` at each site. That makes the condition readable, but it still relies on every author remembering the streamed message, which is precisely what three of the sites omit. A gmock matcher would give similar output, but this test probably links only against gtest, and a new dependency is not worth a few lines. `std::string::starts_with` needs C++20, which the program already uses: `ProcessorModes` in `platform/x87.h` has a defaulted `operator==`.

In the mask test, the set handling is written out three times: once to block `SIGUSR2` at the start, and twice inside the `change` lambda, which reuses one `signals` variable and has to empty it in between. The intent is only "block this one, unblock that one". A helper `ChangeMask`, taking the `how` argument of `pthread_sigmask` and one signal, turns each of those into a single call. It also serves the final unblocking of `SIGUSR2`, so the `usr2` set no longer has to live through the whole test. I keep `SIG_BLOCK` and `SIG_UNBLOCK` as the argument rather than a `bool`, because the call sites then say what they do.

With that in place, the static lambda loses its reason to exist. It is static only so that the lambda given to `FaultOf` can use it without a capture and still convert to a function pointer. A plain function, `ReverseBlockedSignals`, can be called from any captureless lambda, so both the `static` and its explanation can go.

One detail needs care. `RunTrapped` passes the address of its body through a `void*`, and a function pointer does not convert to `void*` implicitly, so handing it `ReverseBlockedSignals` directly would not compile. The returning case therefore wraps the call in a small lambda. The faulting case already needs a lambda, since it calls `ReadInvalidAddress` after the mask change. A fault leaves the body by `siglongjmp`, but by then `ChangeMask` has returned, and its local `sigset_t` owns nothing in any case.

The order of operations in the mask test has to stay as it is. `SIGUSR2` is blocked and `SIGUSR1` is expected open before the first scope. Inside the scope, `SIGUSR1` becomes blocked first and `SIGUSR2` is unblocked second. After the scope returns, `Blocked(SIGUSR1)` must be false and `Blocked(SIGUSR2)` true, and the same pair must hold after the scope that faults. I leave both pairs of expectations written out, because they are the point of the test, and folding four short lines into another helper would make a failure harder to place.

These are tests, so there is no separate behaviour to cover with a new case. What has to hold is that each prefix check keeps its expected text, namely the parameter's `messageStart`, "Access violation" or "Illegal instruction", and accepts and rejects the same strings as before. The check for " at address " in the parameterised test asks for a substring anywhere in the message, not a prefix, so it keeps its `find`.

@@ -46,6 +46,13 @@
     return "no fault";
 }
 
+// Checks how a message begins; a failure shows the whole message.
+testing::AssertionResult StartsWith(const std::string& message, const char* start) {
+    if (message.starts_with(start)) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << '"' << message << "\" does not start with \"" << start << '"';
+}
+
 struct FaultCase {
     void (*routine)();
     const char* messageStart;
@@ -55,9 +62,7 @@
 
 TEST_P(FaultTrapTest, FaultBecomesExceptionAndTheProcessGoesOn) {
     const std::string message = FaultOf(GetParam().routine);
-    // A search backwards from position 0 can match only at the start, which makes this a prefix
-    // check.
-    EXPECT_EQ(message.rfind(GetParam().messageStart, 0), 0u) << message;
+    EXPECT_TRUE(StartsWith(message, GetParam().messageStart));
     EXPECT_NE(message.find(" at address "), std::string::npos) << message;
 
     EXPECT_EQ(ReadFpuControlWord(), kProcessFpuControlWord);
@@ -87,8 +92,8 @@
         });
     for (std::thread& thread : threads) thread.join();
     for (const std::string& message : messages)
-        EXPECT_EQ(message.rfind("Access violation", 0), 0u) << message;
-    EXPECT_EQ(FaultOf(RuinStackPointer).rfind("Access violation", 0), 0u);
+        EXPECT_TRUE(StartsWith(message, "Access violation"));
+    EXPECT_TRUE(StartsWith(FaultOf(RuinStackPointer), "Access violation"));
 }
 
 TEST(FaultTrap, AbortAndBreakpointEndOnlyTheScope) {
@@ -106,37 +111,37 @@
     return sigismember(&mask, signal) == 1;
 }
 
+// Changes one signal in the calling thread's mask; how is SIG_BLOCK or SIG_UNBLOCK.
+void ChangeMask(int how, int signal) {
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, signal);
+    pthread_sigmask(how, &signals, nullptr);
+}
+
+// Turns round the mask that TheSignalMaskIsPutBack starts with.
+void ReverseBlockedSignals() {
+    ChangeMask(SIG_BLOCK, SIGUSR1);
+    ChangeMask(SIG_UNBLOCK, SIGUSR2);
+}
+
 // Trapped code that blocks or unblocks signals, and returns or faults, leaves the mask
 // as the scope found it.
 TEST(FaultTrap, TheSignalMaskIsPutBack) {
     // SIGUSR2 starts blocked and SIGUSR1 open. The trapped code reverses both, so a scope that
     // restores just one of them is noticed.
-    sigset_t usr2;
-    sigemptyset(&usr2);
-    sigaddset(&usr2, SIGUSR2);
-    pthread_sigmask(SIG_BLOCK, &usr2, nullptr);
-    // Static, so that the lambda passed to FaultOf can use it without a capture and still convert
-    // to a function pointer.
-    static const auto change = [] {
-        sigset_t signals;
-        sigemptyset(&signals);
-        sigaddset(&signals, SIGUSR1);
-        pthread_sigmask(SIG_BLOCK, &signals, nullptr);
-        sigemptyset(&signals);
-        sigaddset(&signals, SIGUSR2);
-        pthread_sigmask(SIG_UNBLOCK, &signals, nullptr);
-    };
-    RunTrapped(change);
+    ChangeMask(SIG_BLOCK, SIGUSR2);
+    RunTrapped([] { ReverseBlockedSignals(); });
     EXPECT_FALSE(Blocked(SIGUSR1));
     EXPECT_TRUE(Blocked(SIGUSR2));
-    EXPECT_EQ(FaultOf([] {
-                  change();
-                  ReadInvalidAddress();
-              }).rfind("Access violation", 0),
-              0u);
+    const std::string message = FaultOf([] {
+        ReverseBlockedSignals();
+        ReadInvalidAddress();
+    });
+    EXPECT_TRUE(StartsWith(message, "Access violation"));
     EXPECT_FALSE(Blocked(SIGUSR1));
     EXPECT_TRUE(Blocked(SIGUSR2));
-    pthread_sigmask(SIG_UNBLOCK, &usr2, nullptr);
+    ChangeMask(SIG_UNBLOCK, SIGUSR2);
 }
 
 TEST(FaultTrap, AccessViolationNamesTheAddressRead) {
@@ -156,7 +161,7 @@
             inner = fault.what();
         }
     });
-    EXPECT_EQ(inner.rfind("Illegal instruction", 0), 0u);
+    EXPECT_TRUE(StartsWith(inner, "Illegal instruction"));
     // The outer scope is active again after the inner one ended.
     EXPECT_THROW(RunTrapped([] { ReadInvalidAddress(); }), FaultError);
 }
